In the render-target pool, acquire_render_target and acquire_render_target_material each spell out the same comparison of kind, size, format and mipmaps. They also each repeat the steps for taking a target: mark it in use and ask for its device objects if it has none. The two copies already order these steps differently, and a property added to one search could easily be missed in the other. Please state the comparison and the taking steps once and have both functions rely on them. Callers must get the same targets and materials as today.

The pool has two searches that do nearly the same job. acquire_render_target walks the targets and compares kind, automatic_mipmaps, format, width, height and multisample_type, then requires in_use to be 0. acquire_render_target_material walks the materials, looks at the texture in slot 0 and compares kind, automatic_mipmaps, width, height and format, then requires the material's own in_use to be 0. Five of those comparisons are identical, written in a different order and mixed with tests that really do differ.

What follows a match is repeated as well. Both searches set the target's in_use to 1 and call request_render_target when loaded is 0. The path that makes a new target has a third form of the same step: it sets the mark and requests the device objects without looking at loaded. A reader has to compare the three by eye to see that they mean the same thing, and someone who adds a property to the match has to remember both conditions.

I want one function that answers whether a target has the requested properties, and another that takes a target. Both can live in the anonymous namespace at the top, because they need only public members of qorTexture. The header therefore stays as it is, and the signatures that other code calls do not move.

The first function should cover only the five shared properties. The remaining tests differ for good reasons. The plain search compares the sample count and reads the target's own mark, while the material search compares no sample count and reads the material's mark. Putting these into the shared comparison would need extra parameters or would change what the material search accepts, so each caller keeps its own tests beside the call. I also want the comment above acquire_render_target_material to state this difference, since it is no longer obvious from comparing two long conditions.

Another option is to let the material search go through acquire_render_target for its texture. That does not fit, because a reused material must come back with the texture it already holds in slot 0, and acquire_render_target would return the first free match in the pool, which may be a different one. Sharing the small steps rather than the whole search avoids that.

Take a request for a 256 by 256 target in tf_a8r8g8b8, of kind texture_kind_render_target, with automatic_mipmaps 0 and multisample_type 0. Suppose the pool holds two free targets with those five properties, the first with multisample_type 4 and the second with 0 and loaded 0. The present condition rejects the first on its sample count, takes the second, sets in_use to 1 and requests its device objects. With the shared functions the first is still rejected, because acquire_render_target still tests multisample_type itself, and the second is taken with the same mark and the same request.

For the material search, take a free material whose slot 0 holds a 512 by 512 texture with loaded 0, and a request that matches it. At present request_render_target runs first, then the material's mark becomes 1, then the texture's. Afterwards the texture's mark becomes 1 first, then the request runs, then the material's mark is set. The same material comes back with both marks at 1. The order changes only inside the function, and it now agrees with acquire_render_target, which already marks before it requests. Having the target marked before its device work is posted is also the safer order.

The null slot needs care. The material search has to test texture before anything reads through it, and the shared comparison takes a reference, so that test must stay first in the condition. The material's mark can come next, before the five comparisons, because those tests have no side effects and their order does not affect the result.

In the path for a new target the request is unconditional today, while the shared step asks only when loaded is 0. A newly constructed qorTexture starts with loaded at 0 and nothing before that point in the path sets it, so the request is still made. I keep the step between textures.push_back and render_targets.push_back, so the order of the two lists and of the device request does not move. The comment about a pooled target losing its device objects in release_device_textures belongs with the shared step, since it explains the loaded test for both searches.

A test should pin down the differences that remain as well as the shared part. It should check that a free target with another sample count is not returned by acquire_render_target, that a free material comes back with its own texture and both marks at 1, and that an unloaded match gets its device objects requested on either route. A material with a null slot 0 should be passed over and a new one made. Render_to_texture.cpp asks for materials with automatic_mipmaps 1 and Sun_shadow.cpp with 0, so a case where only that value differs is also worth having.

@@ -36,6 +36,22 @@
 // pointed to is not freed.
 template <class T> void erase_value(std::vector<T*>& list, const T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether the target has the properties asked for, each compared exactly. The sample count and the
+// in_use marks are left to the callers, which differ in them.
+bool matches_properties(const qorTexture& target, int width, int height, int format, int kind,
+                        int automatic_mipmaps) {
+    return target.kind == kind && target.automatic_mipmaps == automatic_mipmaps &&
+           target.format == format && target.width == width && target.height == height;
+}
+
+// Marks the target taken and asks for its device objects when it has none: a new target never had
+// them, and a pooled one can have lost them in release_device_textures while it lay free, or never
+// have got them.
+void take_target(qorTexture* target) {
+    target->in_use = 1;
+    if (!target->loaded) target->request_render_target();
 }
 
 } // namespace
@@ -139,13 +155,9 @@
     // Cube targets are square: asking with another height must still find the one made before.
     if (kind == texture_kind_cube_render_target) height = width;
     for (qorTexture* target : render_targets)
-        if (target->kind == kind && target->automatic_mipmaps == automatic_mipmaps &&
-            target->format == format && target->width == width && target->height == height &&
-            target->multisample_type == multisample_type && target->in_use == 0) {
-            target->in_use = 1;
-            // A pooled target can have lost its device objects in release_device_textures while it
-            // lay free, or never have got them.
-            if (!target->loaded) target->request_render_target();
+        if (target->in_use == 0 && target->multisample_type == multisample_type &&
+            matches_properties(*target, width, height, format, kind, automatic_mipmaps)) {
+            take_target(target);
             return target;
         }
     // The memory belongs to a block of the resource manager; destroy_render_target finds that
@@ -163,8 +175,7 @@
     // objects, render_targets the pool search and the sweep. destroy_render_target has to clear
     // both.
     textures.push_back(target);
-    target->in_use = 1;
-    target->request_render_target();
+    take_target(target);
     render_targets.push_back(target);
     return target;
 }
@@ -190,19 +201,20 @@
 }
 
 // Like acquire_render_target, but for a material with its target in slot 0; the two are taken and
-// released together. Multisampling is not offered here: a new target is asked for with 0.
+// released together. Multisampling is not offered here: a new target is asked for with 0, and the
+// search does not compare the sample count. Whether a pair is free is read from the material's
+// mark, not from its target's.
 qorMaterial* qorResource_manager::acquire_render_target_material(int width, int height, int format,
                                                                  int automatic_mipmaps) {
     for (qorMaterial* material : render_target_materials) {
         qorTexture* texture = material->textures[0];
-        if (texture && texture->kind == texture_kind_render_target &&
-            texture->automatic_mipmaps == automatic_mipmaps && texture->width == width &&
-            texture->height == height && texture->format == format && material->in_use == 0) {
-            if (!texture->loaded) texture->request_render_target();
-            material->in_use = 1;
+        if (texture && material->in_use == 0 &&
+            matches_properties(*texture, width, height, format, texture_kind_render_target,
+                               automatic_mipmaps)) {
             // Its target is taken again with it: left free, the next sweep of unused targets would
             // destroy it under the material (a tableau drawn black, a shadow map lost).
-            texture->in_use = 1;
+            take_target(texture);
+            material->in_use = 1;
             return material;
         }
     }
